The device-information worker tests simulate a unit that treats repeated queries of one kind alike: it answers with a well-formed reply or stays silent. Real links also lose a reply, damage it, or deliver one that belongs to the other version query. Nothing here checks that the worker asks again and reports the right versions after that. Please cover first replies that are lost, damaged or of the wrong kind, a unit whose replies are all damaged, and a second request that waits while the first unit is asked again. A bad reply must not be mistaken for a version.

The simulated unit has no memory today. The lambda that `answer_as` returns captures only `unit`, looks at the command type and, when there is a payload for it, queues the same framed reply every time. A unit is therefore either correct on the first query or silent on every query of that kind. The comment on the request limit says the same: the exchanges are answered at once or not at all.

That leaves the middle of the retry behaviour unchecked. The framed command link is documented to resend until a reply with a good CRC and the right type arrives, or until the attempts run out. The "never_answers" case exercises only the end where the attempts run out. A worker that gave up after one bad reply, or that accepted a damaged one, could pass the cases around it.

I want a unit whose first few replies to each query go wrong in a chosen way. Two new members on `Unit` describe this: `faulty_replies`, which defaults to 0, and `fault`, which says what is wrong. Because both have default values and come after the two payloads, an initializer such as `{k25, k13}` keeps its meaning and still describes a unit that replies correctly at once.

The responder needs a counter, and it has to be kept per command type. A single counter would let the bootloader query use up the fault, and the application query would then always succeed on its first reply. I keep a `std::map` from type to count inside the lambda, which has to become `mutable`. Each call to `answer_as` builds a fresh map, so two requests do not share their counts.

An alternative is to let each test assign its own `responder`. That would repeat the type dispatch and the framing in every such test, and the cases would no longer fit the `UnitCase` table. Putting the fault into `Unit` keeps a new case down to one entry in that table, and the existing parameterized check compares its messages as it does for the others.

A bad reply that carried the unit's real version would be a weak probe. If the worker ignored the CRC, it would post the expected number and the test would pass. The faulty reply therefore has the length of the real payload but is filled with 0x07. Taking it for an answer would yield 0x0707 as the bootloader version instead of 0x0205, and 0x07070707 as the application version instead of 0x00010003.

For the damaged reply, changing a byte of the finished frame is tempting but unreliable, because the frame is byte-stuffed and the change could hit a delimiter or an escape. It is cleaner to spoil the checksum before encoding. `frame_of` gets an optional `crc_error` that is XORed into the computed CRC. With the default of 0 the CRC is unchanged, and with 0xFFFF every CRC bit is inverted, so the frame stays well formed and only its checksum is wrong.

Take the damaged case with one faulty reply per query. Under the present lines, the first bootloader query already gets a good frame with type 1 and the real payload, so no second query is needed. Under the new lines, the count for type 1 is 0, which is less than 1, so the worker receives 01 07 07 with an inverted CRC. On the resend the count is 1, the comparison fails, and the real payload goes out. The application query then goes through the same two steps with its own count.

The wrong-type fault swaps the two command types, so the bootloader query first receives an application reply and the reverse. I use it only for the first reply. If every bootloader query were met with an application reply, one could probably still be unread when the worker moves on to the application query, and it would then match. That would test the order of reads in the fake rather than the worker, so the case where all replies are faulty uses the damaged kind, which matches neither query.

The expected messages follow from the documented behaviour. After one missing, damaged or mistyped reply, or after two damaged ones, both versions are still posted, followed by the done message. When every reply is damaged, the result is the same as for a unit that does not answer: no bootloader, application -1, then done. `kEveryReply` is the largest `int` rather than the attempt count, so the case does not depend on exactly how many times the query is written.

One more test concerns the queue. While the first request is held in `open`, a second one is queued; then the gate is released and both units need a repeated query. Each window should receive its own versions. The second unit has bootloader version 0, so the expected messages of the two requests differ, and its faulty first reply would show up as a bootloader version if it were accepted. The test waits for both transports to be gone before its locals are destroyed, because the worker signals into those objects.

The time cost is acceptable. At 500 ms between attempts, one faulty reply per query adds about a second to a request, and two add about two seconds. The fully damaged unit should take about as long as the silent one. These stay within the 8000 ms that the tests allow, so the constant keeps its value, and only its comment has to mention units that answer when asked again. I deliberately do not assert an exact number of writes: a stalled test machine could cause one extra resend without anything being wrong in the worker.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,11 +21,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // How long a request may take at most: the exchanges below are answered at
-// once or not at all (5 attempts 500 ms apart).
+// once, when asked again, or not at all (5 attempts 500 ms apart).
 constexpr uint32_t kRequestLimitMs = 8000;
 
-Bytes frame_of(Bytes message) {
-    const uint16_t crc = crc16_xmodem(message);
+// The frame of a message; a nonzero `crc_error` spoils its checksum.
+Bytes frame_of(Bytes message, uint16_t crc_error = 0) {
+    const auto crc = static_cast<uint16_t>(crc16_xmodem(message) ^ crc_error);
     message.push_back(static_cast<uint8_t>(crc));
     message.push_back(static_cast<uint8_t>(crc >> 8));
     Bytes out(kFrameBufferSize);
@@ -41,14 +44,40 @@
 }
 
 // How a simulated unit answers the two version queries: the reply payload,
-// or nothing for no answer.
+// or nothing for no answer. The first `faulty_replies` replies to each of
+// the two queries go wrong, in the way that `fault` says.
+enum class Fault {
+    Missing,    // never arrives
+    BadCrc,     // arrives with a wrong checksum
+    WrongType,  // arrives as a reply to the other query
+};
+
+constexpr int kEveryReply = std::numeric_limits<int>::max();
+
 struct Unit {
     std::optional<Bytes> bootloader;
     std::optional<Bytes> application;
-};
+    int faulty_replies = 0;
+    Fault fault = Fault::Missing;
+};
+
+// The faulty reply holds a version that no unit here has, so that a worker
+// that takes it for the answer posts a wrong one.
+void queue_faulty_reply(FakeTransport& t, uint8_t type, size_t payload_size, Fault fault) {
+    if (fault == Fault::Missing) {
+        return;
+    }
+    if (fault == Fault::WrongType) {
+        type = type == CMD_BOOTLOADER_VERSION ? CMD_APPLICATION_VERSION : CMD_BOOTLOADER_VERSION;
+    }
+    Bytes message{type};
+    message.insert(message.end(), payload_size, 0x07);
+    t.queue_incoming(0, frame_of(message, fault == Fault::BadCrc ? 0xFFFF : 0));
+}
 
 FakeTransport::Responder answer_as(const Unit& unit) {
-    return [unit](FakeTransport& t, const FakeTransport::Written& written) {
+    return [unit, replies = std::map<uint8_t, int>()](
+               FakeTransport& t, const FakeTransport::Written& written) mutable {
         const auto type = command_type(written.message);
         const std::optional<Bytes>* reply = nullptr;
         if (type == CMD_BOOTLOADER_VERSION) {
@@ -57,6 +86,10 @@
             reply = &unit.application;
         }
         if (reply != nullptr && reply->has_value()) {
+            if (replies[*type]++ < unit.faulty_replies) {
+                queue_faulty_reply(t, *type, (*reply)->size(), unit.fault);
+                return true;
+            }
             Bytes message{*type};
             message.insert(message.end(), (*reply)->begin(), (*reply)->end());
             t.queue_incoming(0, frame_of(message));
@@ -170,6 +203,17 @@
         UnitCase{"short_application_reply", {k25, Bytes{0x03, 0x00}}, true,
                  {bootloader(0x0205), application(-1), done()}},
         UnitCase{"never_answers", {std::nullopt, std::nullopt}, true, {no_bootloader(), application(-1), done()}},
+        // After a lost, damaged or mistyped reply the unit is asked again.
+        UnitCase{"first_replies_missing", {k25, k13, 1, Fault::Missing}, true,
+                 {bootloader(0x0205), application(0x00010003), done()}},
+        UnitCase{"first_replies_damaged", {k25, k13, 1, Fault::BadCrc}, true,
+                 {bootloader(0x0205), application(0x00010003), done()}},
+        UnitCase{"first_two_replies_damaged", {k25, k13, 2, Fault::BadCrc}, true,
+                 {bootloader(0x0205), application(0x00010003), done()}},
+        UnitCase{"first_replies_of_wrong_type", {k25, k13, 1, Fault::WrongType}, true,
+                 {bootloader(0x0205), application(0x00010003), done()}},
+        UnitCase{"every_reply_damaged", {k25, k13, kEveryReply, Fault::BadCrc}, true,
+                 {no_bootloader(), application(-1), done()}},
         UnitCase{"link_not_opened", {k25, k13}, false, {no_bootloader(), application(-1), done()}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -214,6 +258,23 @@
     EXPECT_TRUE(newest.gone.wait_for(2000));
 }
 
+// A request that waits while a unit is asked again gets its own answers.
+TEST_F(Worker, ServesTheWaitingRequestAfterAskingAgain) {
+    SyncEvent gate{SyncEvent::Reset::Manual};
+    Request busy, waiting;
+    auto first = busy.make({k25, k13, 1, Fault::WrongType});
+    busy.transport->open_gate = &gate;
+    queue_device_info_request(std::move(first));
+    ASSERT_TRUE(busy.transport->entered.wait_for(2000));
+    queue_device_info_request(waiting.make({k0, k13, 1, Fault::BadCrc}));
+    gate.set();
+
+    EXPECT_EQ(busy.answers(), (std::vector{bootloader(0x0205), application(0x00010003), done()}));
+    EXPECT_EQ(waiting.answers(), (std::vector{no_bootloader(), application(0x00010003), done()}));
+    EXPECT_TRUE(busy.gone.wait_for(2000));
+    EXPECT_TRUE(waiting.gone.wait_for(2000));
+}
+
 // Stopping ends the request in progress and frees the queued ones unasked.
 TEST_F(Worker, StopFreesQueuedRequestsWithoutAnswers) {
     SyncEvent gate{SyncEvent::Reset::Manual};
